The smart pointer tests barely cover conversion between pointer types. The conversions they make either stay within a single line of inheritance or fail, so a wrong address or a lost share in a more complex object would go unnoticed. Please cover conversion between two unrelated bases of one object, deletion when a converted pointer is the last holder, and conversion between the special-function and image-process interfaces in both directions. Also check that conversions must be explicit, what a failed conversion leaves behind, and that counting stays exact when threads hold one object through different pointer types.

The converting constructor of QNSmartPtr does the most delicate work in the class. It runs a dynamic_cast on the other pointer's object, joins the existing counter if the cast succeeds, and otherwise holds null with a fresh counter. The tests touch it in one case, where a Derived held as Tracked is converted to Derived and then to the unrelated type Other. That covers one success and one failure, both on the simplest possible object layout.

The weakness lies in that layout. Derived has Tracked as its only base and adds no members, so on the usual ABIs both pointers hold the same address. A conversion that simply reinterpreted the address would still satisfy the checks for the successful case. The counter comparison would not notice either, because it looks at the counter block and not at the object. Only an object whose parts sit at different addresses can tell a real cast from a copied address.

Other is the natural partner for such an object. It is polymorphic and unrelated to Tracked, and its comment says that a cast from Tracked to it fails at run time. That is true for a Derived, but not for a type that inherits from both. I therefore add a type with Other as first base and Tracked as second base. The comment on Other has to change with it, because the outcome of the cast then depends on the object.

I also give Other a data member with the fixed value 11. A virtual destructor alone offers nothing to read, so a test could only compare addresses. Reading 11 through the converted pointer shows that it really points at the Other part. Tracked already has m_nValue, which does the same job for the way back.

A concrete input makes the difference clear. Today, base holds a Derived, the conversion to Other gives null, and its own counter reads 1. With the two-base object created with the value 4 and held as Tracked, the same conversion succeeds. The new pointer reads 11, its address differs from the Tracked address, and the shared count is 2. Converting back gives a pointer equal to the first one, reads 4 and raises the count to 3.

The same object allows a stricter failure case. Converting its Other pointer to Derived must give null, because the object contains a Tracked but is not a Derived. The count must still be 3 afterwards. This separates "has the right base" from "is the right type", a distinction that the unrelated type alone cannot show.

Deletion needs its own test. When the Tracked holder goes out of scope and only the Other pointer remains, the object has to survive with a count of 1. Emptying that pointer must then bring nDeleted from 0 to 1. Other counts nothing itself, so the 1 can only come from the Tracked destructor. That proves the whole object is destroyed through a pointer to a different base.

Failed conversions deserve sharper checks where they already occur. The existing test shows that the null has its own counter reading 1, but it does not check afterwards that the source count is still 2, nor that the null refuses access. Both follow directly from the constructor and from Checked. The null made from an empty source gets the same check on its counter. In the assignment test, three holders share one object, so assigning a failed conversion to one of them must leave 2 and delete nothing more.

The library's own types need the same treatment. IQNImageProcess derives from IQNImageSpecialFunction, so a host may well hold a processor through the smaller interface and convert back. The test file already includes IQNImageProcess.h. A small fake that overrides the pure virtual methods is enough. It reports a lookup-table length of 9, while the existing fake reports 7, so a call through the converted pointer shows which object answered.

For that pair I check both directions and the failure. The down conversion must share the counter and keep the object alive after the original holder is emptied, and the up conversion must bring the count to 2. A plain special function converted to IQNImageProcess must give null and leave its source count at 1. The fakes count their destruction, so the total has to be 1 after the first block and 2 after the second.

I considered driving the real objects through the library's factory instead of writing a fake. That would probably need more of the library to be initialised, and it would not let the test count destructions. The fake keeps the test focused on the pointer. Its image methods can stay empty, because the tests never call them and only need the class to be concrete.

The constructor is also explicit, which matters because a conversion can silently produce null. No run-time check can observe that, but the standard type traits can. I check that a QNSmartPtr<Derived> can be constructed from a QNSmartPtr<Tracked>, and that neither direction converts implicitly. The interface pair gets the same check in the upward direction. This needs the type_traits header, which the file does not include directly.

Threads add the last part. In the concurrent copy test, eight threads work with the one type Tracked for 20000 rounds each. Making the origin a two-base object and taking an Other holder in each round sends two pointer types through one counter. The existing checks stay as they are: the count must be 1 after the joins and nDeleted must still be 0. The value check in the loop also holds, because m_nValue defaults to 0.

Finally, I want the last release itself to be contested between pointer types. Two threads each empty one holder of the same object, one as Tracked and one as Other, and either of them may be the one that deletes. A single run would mostly show one order, so I repeat this for 200 objects and check after each that the total has grown by exactly one. Each thread assigns only its own variable, which respects the thread-safety rule stated in QNSmartPtr.h. No product code changes, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the reference-counted smart pointer: access through null, single deletion, assignment,
  * conversion between types and use from several threads. Copies share one counter, and the object
  * is deleted when that counter's last holder is gone. Tracked objects count their own destruction,
- * so the tests can check both that deletion happens and that it happens once. One fake public
- * object runs the same checks on a type of the library.
+ * so the tests can check both that deletion happens and that it happens once. An object with two
+ * unrelated bases checks conversions that change the address, and two fake public objects run the
+ * checks on types of the library.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "IQNImageProcess.h"
@@ -35,10 +37,15 @@
 struct Derived : Tracked {
   using Tracked::Tracked;
 };
-// Polymorphic but not related to Tracked, so a cast from Tracked to it compiles and fails at run
-// time.
+// Polymorphic but not related to Tracked, so a cast from Tracked to it compiles and is decided at
+// run time: it succeeds for a Both and fails for the other types here.
 struct Other {
   virtual ~Other() = default;
+  int m_nMark = 11;
+};
+// Tracked is the second base, so its part of the object has another address than the Other part.
+struct Both : Other, Tracked {
+  explicit Both(std::atomic<int>* pDeleted, int nValue = 0) : Tracked(pDeleted, nValue) {}
 };
 
 // A minimal public object, so that the library's own instance of the pointer is exercised.
@@ -50,6 +57,25 @@
   void ReadLutFile(const VexaCPP::qnstring&, std::uint8_t*, std::uint16_t* pLength) override {
     *pLength = 7;
   }
+
+ private:
+  std::atomic<int>* m_pDeleted;
+};
+
+// A public object whose interface extends IQNImageSpecialFunction, so that conversions between two
+// of the library's own pointer types are exercised. Its table length tells it from the fake above.
+class FakeImageProcess : public IQNImageProcess {
+ public:
+  explicit FakeImageProcess(std::atomic<int>* pDeleted) : m_pDeleted(pDeleted) {}
+  ~FakeImageProcess() override { ++*m_pDeleted; }
+  void CalculaLut(std::int32_t, double, std::int32_t, std::uint8_t*, std::uint16_t*) override {}
+  void ReadLutFile(const VexaCPP::qnstring&, std::uint8_t*, std::uint16_t* pLength) override {
+    *pLength = 9;
+  }
+  void StaticDefectCorrection(const void*, void*, QN_DEFECT_CORRECTION_PARAM, const void*,
+                              std::int32_t) override {}
+  void ImageImprovment(QNSmartPtr<IImageData>, void*, QNSmartPtr<IImageProcessConfig>&) override {}
+  void ImageImprovment(const QN_IMAGE_INFO*, void*, QNSmartPtr<IImageProcessConfig>&) override {}
 
  private:
   std::atomic<int>* m_pDeleted;
@@ -117,6 +143,12 @@
   EXPECT_EQ(*ptr.getUse(), 3);
   EXPECT_TRUE(other == ptr);
   EXPECT_TRUE(other == ptr.getPtr());
+
+  // A failed conversion gives a null, and assigning that null only gives up other's share.
+  other = QNSmartPtr<Tracked>(QNSmartPtr<Other>(ptr));
+  EXPECT_TRUE(other.IsNull());
+  EXPECT_EQ(*ptr.getUse(), 2);
+  EXPECT_EQ(nDeleted, 1);
 }
 
 TEST(QNSmartPtr, ConvertingConstructorCastsAndSharesTheCounter) {
@@ -135,6 +167,8 @@
     EXPECT_TRUE(unrelated.IsNull());
     EXPECT_NE(unrelated.GetCountBasePtr(), base.GetCountBasePtr());
     EXPECT_EQ(*unrelated.getUse(), 1);
+    EXPECT_EQ(*base.getUse(), 2);
+    ExpectNullAccess([&unrelated] { unrelated->m_nMark = 0; });
     base = QNSmartPtr<Tracked>();
     EXPECT_EQ(nDeleted, 0);  // the cast copy still holds it
   }
@@ -142,6 +176,52 @@
   // The braces matter: with parentheses this line would declare a function.
   QNSmartPtr<Derived> fromNull{QNSmartPtr<Tracked>()};
   EXPECT_TRUE(fromNull.IsNull());
+  EXPECT_EQ(*fromNull.getUse(), 1);
+}
+
+TEST(QNSmartPtr, ConversionHasToBeExplicit) {
+  // A conversion can give null, so it must not happen unnoticed, not even towards a base.
+  EXPECT_TRUE((std::is_constructible<QNSmartPtr<Derived>, const QNSmartPtr<Tracked>&>::value));
+  EXPECT_FALSE((std::is_convertible<QNSmartPtr<Tracked>, QNSmartPtr<Derived>>::value));
+  EXPECT_FALSE((std::is_convertible<QNSmartPtr<Derived>, QNSmartPtr<Tracked>>::value));
+  EXPECT_FALSE((std::is_convertible<QNSmartPtr<IQNImageProcess>,
+                                    QNSmartPtr<IQNImageSpecialFunction>>::value));
+}
+
+TEST(QNSmartPtr, ConversionAcrossBasesKeepsOneCounter) {
+  std::atomic<int> nDeleted{0};
+  QNSmartPtr<Tracked> tracked(new Both(&nDeleted, 4));
+  QNSmartPtr<Other> side(tracked);
+  ASSERT_FALSE(side.IsNull());
+  EXPECT_EQ(side->m_nMark, 11);
+  // The two pointers hold different addresses and still share one counter.
+  EXPECT_NE(static_cast<void*>(side.getPtr()), static_cast<void*>(tracked.getPtr()));
+  EXPECT_EQ(side.GetCountBasePtr(), tracked.GetCountBasePtr());
+  EXPECT_EQ(*tracked.getUse(), 2);
+  // The way back arrives at the address where it started.
+  QNSmartPtr<Tracked> back(side);
+  EXPECT_TRUE(back == tracked);
+  EXPECT_EQ(back->m_nValue, 4);
+  EXPECT_EQ(*tracked.getUse(), 3);
+  // The object has a Tracked part but is no Derived.
+  EXPECT_TRUE(QNSmartPtr<Derived>(side).IsNull());
+  EXPECT_EQ(*tracked.getUse(), 3);
+}
+
+TEST(QNSmartPtr, ConvertedLastHolderDeletesTheWholeObject) {
+  std::atomic<int> nDeleted{0};
+  QNSmartPtr<Other> last;
+  {
+    QNSmartPtr<Tracked> tracked(new Both(&nDeleted));
+    last = QNSmartPtr<Other>(tracked);
+    EXPECT_EQ(*last.getUse(), 2);
+  }
+  EXPECT_EQ(nDeleted, 0);
+  EXPECT_EQ(*last.getUse(), 1);
+  EXPECT_EQ(last->m_nMark, 11);
+  // Other counts nothing itself, so the count shows that the Tracked part is destroyed too.
+  last = QNSmartPtr<Other>();
+  EXPECT_EQ(nDeleted, 1);
 }
 
 TEST(QNSmartPtr, LibraryInstanceOwnsPublicObjects) {
@@ -158,12 +238,39 @@
   EXPECT_EQ(nDeleted, 1);
 }
 
+TEST(QNSmartPtr, LibraryInstancesConvertBetweenInterfaces) {
+  std::atomic<int> nDeleted{0};
+  {
+    QNSmartPtr<IQNImageSpecialFunction> tools(new FakeImageProcess(&nDeleted));
+    QNSmartPtr<IQNImageProcess> process(tools);
+    ASSERT_FALSE(process.IsNull());
+    EXPECT_EQ(process.GetCountBasePtr(), tools.GetCountBasePtr());
+    tools = QNSmartPtr<IQNImageSpecialFunction>();
+    EXPECT_EQ(nDeleted, 0);  // the converted pointer still holds it
+    std::uint16_t nLength = 0;
+    process->ReadLutFile(VexaCPP::qnstring("lut"), nullptr, &nLength);
+    EXPECT_EQ(nLength, 9);
+    QNSmartPtr<IQNImageSpecialFunction> again(process);
+    EXPECT_FALSE(again.IsNull());
+    EXPECT_EQ(*process.getUse(), 2);
+  }
+  EXPECT_EQ(nDeleted, 1);
+  {
+    // A plain special function is no image processor.
+    QNSmartPtr<IQNImageSpecialFunction> plain(new FakeSpecialFunction(&nDeleted));
+    QNSmartPtr<IQNImageProcess> process(plain);
+    EXPECT_TRUE(process.IsNull());
+    EXPECT_EQ(*plain.getUse(), 1);
+  }
+  EXPECT_EQ(nDeleted, 2);
+}
+
 TEST(QNSmartPtr, ConcurrentCopiesCountExactly) {
   std::atomic<int> nDeleted{0};
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   {
-    QNSmartPtr<Tracked> origin(new Tracked(&nDeleted));
+    QNSmartPtr<Tracked> origin(new Both(&nDeleted));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([origin] {  // a copy made on the starting thread
@@ -174,6 +281,9 @@
           QNSmartPtr<Tracked> copy(origin);
           local = copy;
           if (local->m_nValue != 0) ADD_FAILURE();
+          // This holder changes the same counter through another pointer type.
+          QNSmartPtr<Other> side(origin);
+          if (side.IsNull()) ADD_FAILURE();
         }
       });
     }
@@ -206,4 +316,19 @@
   EXPECT_EQ(nDeleted, 1);
 }
 
+TEST(QNSmartPtr, LastReleaseMayComeFromEitherPointerType) {
+  std::atomic<int> nDeleted{0};
+  constexpr int kObjects = 200;
+  for (int i = 0; i < kObjects; ++i) {
+    QNSmartPtr<Tracked> tracked(new Both(&nDeleted));
+    QNSmartPtr<Other> side(tracked);
+    // Each thread empties its own variable, and whichever comes second deletes the object.
+    std::thread trackedThread([&tracked] { tracked = QNSmartPtr<Tracked>(); });
+    std::thread sideThread([&side] { side = QNSmartPtr<Other>(); });
+    trackedThread.join();
+    sideThread.join();
+    ASSERT_EQ(nDeleted, i + 1);
+  }
+}
+
 }  // namespace
